When a call has an output file, a reply that never fully reaches the disk can still be reported as a success. On a full volume, a small reply leaves an empty file and the caller gets the path back as if all were well. Errors that appear only when the file is closed are lost too.

Such a call should end with a transport failure that names the output file and the system's reason, whatever the HTTP status. A timeout or abort should keep its own message. The file should also be closed before the caller receives the result.

HttpDiskWriter::Write passes each piece of the reply to fwrite, keeps the count that fwrite returns, calls fflush and then returns the count. The result of fflush is thrown away. That matters because fwrite writes into the stream's buffer, so its count says how much the stream accepted and not how much the file received. The error from the actual write to the file often shows up in fflush, and nobody looks at it there.

The destructor has the same gap. It calls fclose and ignores the return value. Some file systems report a failed write only when the file is closed, network file systems and quotas being the usual cases. By the time the destructor runs, the Result has already been built, so even a checked return value would come too late to change the outcome.

Take a 200 reply with a body of 300 bytes, written to a path on a full volume. Opening the file can still succeed. Today fwrite copies the 300 bytes into the buffer and returns 300, fflush fails with ENOSPC, and Write returns 300 all the same. libcurl sees a complete write and finishes with CURLE_OK. Finish reads status 200 and returns a value holding the output path, while the file is empty. HttpClient promises the output path for a 2xx status, so a caller has every reason to open that file and trust it.

With the new lines, the same call fails at fflush. Write records ENOSPC and returns 0 for the 300 bytes offered, and libcurl ends the transfer with CURLE_WRITE_ERROR. Finish then returns a TransportFailure whose message is "Unable to write output file: " followed by the path and, in parentheses, the system's text for ENOSPC, which on Linux is "No space left on device".

A larger reply may already fail today, because fwrite itself can return a short count once it has to empty its buffer. In that case the message is only libcurl's general text about a write error, without the path or the cause. I want both situations to read the same, so the writer records a failure wherever it happens, and Finish builds one message from it. The error code stays TransportFailure, which is what a short count already leads to, so callers that test the code see nothing new for that case.

The smallest fix would be to return 0 from Write when fflush fails and leave the rest alone. That would stop the false success, but it would still hide the cause and would not cover fclose. Throwing from the writer is not an option either, since Write runs inside a libcurl callback and an exception must not pass through C code. The Transfer already works with notes that the callbacks leave for Finish, tooLarge and refusedRedirect among them, so a failure code kept by the writer fits that scheme.

For fclose to count, the file must be closed before Finish decides. I give the writer a Close method, which the destructor also uses, and call it at the top of Finish. Close sets file_ to null, so the later call from the destructor does nothing. A Transfer that is destroyed without reaching Finish still closes its file through the destructor. A useful consequence is that the file is closed before any completion or caller receives the path. Until now an asynchronous completion runs while the Transfer, and so the open stream, is still alive.

Which error wins needs care. If a transfer times out and fclose then fails as well, the timeout is the first cause and its message should stay. Finish therefore reports the file's failure only when the code is CURLE_OK or CURLE_WRITE_ERROR. CURLE_OK covers a failure that appears only on closing, and CURLE_WRITE_ERROR covers one that stopped the transfer from within Write. With CURLE_OPERATION_TIMEDOUT the flow goes on to the existing branch that joins errorBuffer and curl_easy_strerror.

The check stands after the ones for tooLarge and refusedRedirect. A redirect refused in Header also arrives as a write error, and that refusal should keep its own message even if closing the file happens to fail afterwards. The check comes before the status is read, so a 404 whose body could not be stored becomes a write failure instead of an HttpStatus error. That is a visible difference, but that error would otherwise send the caller to a file that does not hold the server's reply.

Inside the writer, only the first failure is kept. After a failed flush the stream may still hold bytes, and fclose tries to write them again and probably fails again, possibly with a less telling errno. RecordFailure falls back to EIO if errno is 0, because 0 means that nothing went wrong. A piece of zero bytes still works, since fwrite returns 0, which equals the count, and the flush has nothing to do.

I use std::generic_category().message for the text of the errno value, which needs the system_error header, and cerrno for errno and EIO. The incomplete file stays where it is. Removing it would be a separate decision, because the path may name something that should not be deleted, such as a device.

A test can use /dev/full as the output path on Linux, where opening succeeds and flushing fails with ENOSPC. It should expect code 3 and a message containing the path, for Execute and ExecuteAsync alike, with a body of a few bytes so that fwrite alone cannot notice the problem. A second case should write a normal reply to a temporary file and check that the value is still the path and the content is whole. A failing fclose is harder to provoke, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Performs HTTP calls through libcurl, either on the calling thread or through a multi worker.
  * Both paths start in Prepare, which checks the abort state and the URL, takes a handle from the
  * pool and builds a Transfer holding the buffers that libcurl's callbacks write to. While the
- * transfer runs, those callbacks collect the reply and note why they stopped it; Finish then turns
- * the result code and these notes into a Result. Destroying the Transfer returns the handle to the
- * pool, so it has to outlive the transfer. Aborting works through a per-client flag and a
- * process-wide counter, both polled by the progress callback.
+ * transfer runs, those callbacks collect the reply and note why they stopped it; Finish then closes
+ * the output file, if there is one, and turns the result code and these notes into a Result.
+ * Destroying the Transfer returns the handle to the pool, so it has to outlive the transfer.
+ * Aborting works through a per-client flag and a process-wide counter, both polled by the progress
+ * callback.
  */
 #include "http/curlhttpclient.h"
 
@@ -13,8 +14,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -106,13 +109,12 @@
     return Result<std::string>(Error(code, std::move(message), -1, ""));
 }
 
-// Owns the output file and closes it on destruction. Write requires a successful Open;
-// Transfer::Write checks IsOpen before calling it.
+// Owns the output file and closes it on destruction at the latest. Write requires a successful
+// Open; Transfer::Write checks IsOpen before calling it. A failure to write or to close is kept
+// for FailureCode, since neither libcurl nor a destructor can pass its cause on.
 class HttpDiskWriter {
 public:
-    ~HttpDiskWriter() {
-        if (file_ != nullptr) std::fclose(file_);
-    }
+    ~HttpDiskWriter() { Close(); }
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "wb");
         return file_ != nullptr;
@@ -120,14 +122,35 @@
     bool IsOpen() const { return file_ != nullptr; }
     size_t Write(const char* bytes, size_t size, size_t count) {
         // Returns the number of items, which equals the number of bytes because libcurl passes an
-        // item size of 1. A short count makes libcurl end the transfer with a write error.
-        size_t written = std::fwrite(bytes, size, count, file_);
-        std::fflush(file_);
-        return written;
-    }
+        // item size of 1. Bytes taken by fwrite may still be in the stream's buffer, so a piece
+        // counts as written only once the flush has succeeded as well.
+        if (std::fwrite(bytes, size, count, file_) == count && std::fflush(file_) == 0) {
+            return count;
+        }
+        RecordFailure();
+        // Fewer than were given: libcurl ends the transfer with a write error.
+        return 0;
+    }
+    // Some file systems report a failed write only here. Does nothing when no file is open.
+    void Close() {
+        if (file_ == nullptr) return;
+        // The stream is gone after fclose, also when it fails.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) RecordFailure();
+    }
+    // The errno value of the first failed Write or Close; 0 when none failed.
+    int FailureCode() const { return failureCode_; }
 
 private:
+    // Keeps the first cause: closing after a failed write usually fails once more.
+    void RecordFailure() {
+        const int code = errno;
+        if (failureCode_ == 0) failureCode_ = code != 0 ? code : EIO;
+    }
+
     std::FILE* file_ = nullptr;
+    int failureCode_ = 0;
 };
 
 }  // namespace
@@ -177,7 +200,7 @@
         : pooled{std::move(p), handle}, easy(handle) {}
 
     // Receives the reply in pieces. Returning fewer bytes than were given makes libcurl stop with
-    // a write error, and tooLarge tells Finish the real cause.
+    // a write error; tooLarge, or the file's FailureCode, tells Finish the real cause.
     static size_t Write(char* bytes, size_t size, size_t count, void* data) {
         Transfer* t = static_cast<Transfer*>(data);
         if (t->file.IsOpen()) return t->file.Write(bytes, size, count);
@@ -231,6 +254,9 @@
     // checked before the result code: a reply cut off in Write or a redirect stopped in Header
     // reaches this point as a plain write error, which would hide the reason.
     Result<std::string> Finish(CURLcode code) {
+        // Closed before the outcome is decided, so that a failure to close still counts and the
+        // receiver of the path finds a finished file.
+        file.Close();
         if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             return Fail(ErrorCode::TransportFailure, "Reply larger than the limit of " +
                                                          std::to_string(maxBody) +
@@ -240,6 +266,13 @@
             return Fail(ErrorCode::TransportFailure,
                         "Redirect to another host refused for a request carrying a form: " +
                             MaskSecretsInUrl(refusedRedirect));
+        }
+        // Any other result code (a timeout, an abort) is the first cause and keeps its own text,
+        // even if closing the file failed afterwards.
+        if (file.FailureCode() != 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+            return Fail(ErrorCode::TransportFailure,
+                        "Unable to write output file: " + outputPath + " (" +
+                            std::generic_category().message(file.FailureCode()) + ")");
         }
         if (code != CURLE_OK) {
             return Fail(ErrorCode::TransportFailure,
